The test for requests made during a running import checks only the refusals. It should also confirm that the cycle reports itself as importing while the prompt is open, and that Recibir and Tick work again and store mail once that run ends.

UnaPeticionDuranteUnaImportacionSeRechaza opens a prompt by calling Recibir with an empty account, and from the callback it calls Tick and Recibir, which must both return false. Afterwards it checks that Importando() is false and that the view shows just "Cargando..." and "Finalizado". Two things stay unpinned. Importando() is read only after the run, when the right answer is false, so an accessor that always returned false would pass. The test also ends without making another request, so it does not show that the cycle accepts work after it has refused some.

I extend this test instead of writing a new one, because the interesting state is the one left behind by a run that was interrupted by a prompt and refused two nested calls. A separate test would have to rebuild that whole scenario. Inside the callback I read Importando() before the nested calls, so the value describes the outer import alone. The initial value of the local is false, so the check also fails if the callback does not run.

After the existing checks I create a mailbox for ventas@x.test with one message and call Recibir, which must return true and leave one row. Tick works over the accounts present in V_MA_EMAILMOV, so that row is what makes the account known to it. With a second message added, Tick must return true and bring the count to two. Counting rows matters here because a true result alone does not prove that anything was imported. With the present lines, a cycle that accepted the next request but stored nothing goes unnoticed; with the new ones the count is 0 where 1 is expected.

The new requests have to come after the comparison of vista.estados, since each further import probably adds its own states to that list. The scripted prompts run the action on the first prompt only, so the later imports do not trigger the nested calls again. I also check that the number of prompts is still 1 at the end, which pins that the two normal imports ask the operator nothing. The comment above the test describes only the refusals, so I extend it to mention the accepted requests.

@@ -188,10 +188,11 @@
 }
 
 // With no account set, the import raises a prompt. The callback calls Tick and Recibir while that
-// import is still running, and both must refuse.
+// import is still running, and both must refuse. Once it ends, both are accepted again.
 TEST_F(Ciclo, UnaPeticionDuranteUnaImportacionSeRechaza) {
-    bool tick = true, recibir = true;
+    bool tick = true, recibir = true, importando = false;
     prompts->OkTrasAccion([&] {
+        importando = ciclo.Importando();
         // A prompt of the running import is open: its nested loop lets a tick in.
         tick = ciclo.Tick();
         recibir = ciclo.Recibir(vista.cuentas);
@@ -200,11 +201,24 @@
     EXPECT_TRUE(ciclo.Recibir(vista.cuentas));
     ASSERT_EQ(prompts->Preguntas().size(), 1);
     EXPECT_EQ(prompts->Preguntas()[0].texto, QStringLiteral("Debe configurar al menos 1 cuenta"));
+    EXPECT_TRUE(importando);
     EXPECT_FALSE(tick);
     EXPECT_FALSE(recibir);
     EXPECT_FALSE(ciclo.Importando());
     // Only the outer run's two states appear, so the refused calls changed nothing shown.
     EXPECT_EQ(vista.estados, (QStringList{QStringLiteral("Cargando..."), QStringLiteral("Finalizado")}));
+    // That run is over: the next requests are accepted and store the mail.
+    auto bandeja = Bandeja(QStringLiteral("ventas@x.test"));
+    bandeja.Agregar(pruebas::MensajeTexto(QStringLiteral("uno"), QStringLiteral("p@x.test"), QStringLiteral("1")), ahora.addSecs(-30));
+    vista.cuentas = QStringLiteral("ventas@x.test");
+    EXPECT_TRUE(ciclo.Recibir(vista.cuentas));
+    EXPECT_EQ(Filas(), 1);
+    // The row just stored makes the account known, so a tick goes through it.
+    bandeja.Agregar(pruebas::MensajeTexto(QStringLiteral("dos"), QStringLiteral("p@x.test"), QStringLiteral("2")), ahora.addSecs(-20));
+    EXPECT_TRUE(ciclo.Tick());
+    EXPECT_EQ(Filas(), 2);
+    EXPECT_FALSE(ciclo.Importando());
+    EXPECT_EQ(prompts->Preguntas().size(), 1);
 }
 
 TEST_F(Ciclo, CancelarDuranteLaImportacion) {
